The usage text decides again and again whether it describes the window or the console program: for the name, the description, the command section, the Qt platform line and the closing paragraph. The version answer then picks the program name a second time, with the opposite test. To see what sets one program's text apart, a maintainer has to collect the pieces from several conditions, and a changed name must be corrected twice. Each program's own wording should stand together in one place, with its name written once. The printed help and version output must stay exactly as it is for both programs.

ProgramUsage computes a flag named console and then consults it five times: for the program name, for the description after the first sentence, for the section of standard input commands, for the QT_QPA_PLATFORM line and for the closing paragraph. Two of these uses are if statements and three are conditional expressions, so the differences between the two programs are expressed in two styles and lie between pieces of text that both programs share.

AnswerInfo makes the same choice once more for the version line. It tests for UsageOf::Window where ProgramUsage tests for UsageOf::Console, and it repeats both names as literals. The existing comment even has to explain that the two tests agree because UsageOf has only two values. A comment that defends a duplicated decision is a good sign that the decision should be made once.

Nothing is printed wrongly today. The cost is in maintenance: if someone renames a program or corrects its name in ProgramUsage alone, the help answer and the version answer disagree, and the compiler has no reason to complain. Someone who wants to read the console's wording as a whole must also skip over the window's half of each conditional expression.

I want the differences to be data. A small struct, ProgramParts, holds the name, the description, the commands, the platform line and the closing paragraph, and there is one constant of it for each program. A helper, PartsOf, maps a UsageOf value to the right constant. ProgramUsage then appends its pieces in a straight line, and the only test of the program that remains is the one inside PartsOf.

The smaller alternative is a helper that returns just the name. It would cure the duplicated literals, but it would leave the flag and its four other uses in ProgramUsage. Two separate functions that each build a complete text would go too far the other way, because the shared option list, the environment variables and the file list would then exist twice. A table of the differing parts keeps the shared text single and also gathers the differing text.

Two parts have no counterpart in the window program: the command section and the platform line. I give them as empty views in the window's constant, so appending them adds no characters. This works without leaving a gap because each section brings its own line breaks. The command section begins with its own newline, and the heading "Umgebung:" that follows begins with one too, so the window's text goes from the --mqtt line to a blank line and then to that heading, just as it does when the if statement is skipped.

The platform line behaves in the same way. It ends with a newline and has no leading one, so for the console it follows the XDG_RUNTIME_DIR line directly, and for the window that line is followed by the blank line before "Dateien:". The order of the appends does not move, which matters more here than anything else, since the whole result is one string.

The types need a little care. The name stays a const char* because printf receives it through "%s", which needs a terminating null. The other four members are std::string_view, which std::string can append directly. Inside ProgramUsage I keep a local std::string called name, because the "Aufruf:" line starts by adding a string literal to it, and two plain character pointers cannot be added.

The constants are constexpr and sit in an unnamed namespace, so they are fixed at compile time and invisible to other files. PartsOf returns a reference to one of them, which is safe because they live as long as the program does. The signatures of ProgramUsage and AnswerInfo do not change. The two main programs each pass their own UsageOf value to AnswerInfo, and those calls keep compiling and keep getting the same answer.

As an example, take UsageOf::Window with the version "1.2". Today console is false, name is "qrt701", and the text begins "qrt701 1.2: das QRT701-Zeitmessprogramm für Lichtschranken" followed by a full stop, a line break and "Ein Zeitmessgerät". With the table, PartsOf returns the window's constant, whose name and description supply those same characters. The commands and platform members are empty, so neither "Befehle auf der Standardeingabe:" nor QT_QPA_PLATFORM appears, and the closing paragraph is the one that starts with "X".

For UsageOf::Console with the same version, a request for the version prints "qrt701-console 1.2" and a line break today, because the test for UsageOf::Window fails. Afterwards the name comes from the console's constant and the line is identical. The help text for that program starts with the same name, and now both take it from the same member.

The main risk in moving the literals is a silent slip. C++ joins adjacent string literals, so a missing comma between two members would merge them and shift the later ones. In the console's constant that could put the platform line into the command section. I therefore keep the members in the order in which the text uses them and check each boundary, and I copy the German wording character for character, including its escaped quotation marks and alignment spaces.

A test should pin down the complete string that ProgramUsage returns for both programs with a fixed version, compared with the text it gives before the restructuring. That comparison catches a lost line break or a shifted member, which a search for single words could miss. It is also worth checking that the window's text contains neither the command heading nor QT_QPA_PLATFORM, and that the version answer prints the same program name with which the usage text begins. The comments that mention the flag and the second name test become false, so they have to change along with the code.

@@ -2,14 +2,61 @@
  * Answers the help and version requests before the program starts. AskedForInfo scans the
  * arguments, ProgramUsage builds the German usage text for either the window or the console
  * program, and AnswerInfo prints the matching text on standard output. When AnswerInfo returns
- * true the caller is expected to end instead of starting. The text is joined from fixed pieces,
- * with extra sections added only for the console.
+ * true the caller is expected to end instead of starting. The text is joined from fixed pieces;
+ * those that differ between the two programs stand together in one ProgramParts per program.
  */
 #include "app/Usage.h"
 
 #include <cstdio>
 
 namespace qrt {
+
+namespace {
+
+// Where the two programs differ, in the order in which the usage text uses the parts. The version
+// line takes its name from here too.
+struct ProgramParts {
+    const char* name;             // a C string, because printf gets it
+    std::string_view description; // goes on from the first sentence
+    std::string_view commands;    // the stdin commands; empty for the window, which has none
+    std::string_view platform;    // one more environment variable; empty for the window
+    std::string_view closing;     // only the window's "X" asks whether to save the configuration
+};
+
+constexpr ProgramParts kWindowParts{
+    "qrt701",
+    ".\nEin Zeitmessgerät an einer seriellen Schnittstelle hält die Zeit; das Fenster zeigt,\n"
+    "speichert und veröffentlicht die Läufe.\n",
+    {},
+    {},
+    "\n\"X\" beendet das Programm mit der Frage, ob die Konfiguration gespeichert wird; SIGTERM\n"
+    "oder Strg-C beenden es mit geschlossenen Schnittstellen, ohne zu speichern, ein zweites\n"
+    "Mal sofort.\n",
+};
+
+constexpr ProgramParts kConsoleParts{
+    "qrt701-console",
+    " ohne Fenster.\nEs schreibt, was die Anzeigen zeigen, zeilenweise auf die Standardausgabe und\n"
+    "nimmt die Befehle des Bedieners von der Standardeingabe.\n",
+    "\nBefehle auf der Standardeingabe:\n"
+    "  freigabe start stopp zstopp reset break cont   die Lauftasten\n"
+    "  text NAME, ok   der Eingabetext (sechs Zeichen) und sein \"Ok\"\n"
+    "  save            das Ergebnis in die Export-Datei\n"
+    "  pkt+ pkt-       Punkte\n"
+    "  geraete         die seriellen Geräte und ihre COM-Nummern\n"
+    "  demo, ls a|b|c  Demo-Modus und seine simulierten Lichtschranken\n"
+    "  help, quit\n"
+    "Am Terminal wartet eine Frage auf \"ja\" oder \"nein\" (mit \"!\": nicht wieder fragen).\n",
+    "  QT_QPA_PLATFORM      Qts Plattform; \"offscreen\" ohne Bildschirm\n",
+    "\nSIGTERM oder Strg-C beenden das Programm mit geschlossenen Schnittstellen, ohne zu\n"
+    "speichern; ein zweites Mal sofort.\n",
+};
+
+const ProgramParts& PartsOf(UsageOf program) {
+    return program == UsageOf::Console ? kConsoleParts : kWindowParts;
+}
+
+} // namespace
 
 // Scanning starts at index 1, so the program's own name in argv[0] never counts.
 InfoAsked AskedForInfo(int argc, const char* const* argv) {
@@ -33,17 +80,12 @@
 }
 
 std::string ProgramUsage(UsageOf program, std::string_view version) {
-    // This one flag picks the program name, the description, the console's command section, the Qt
-    // platform line and the closing paragraph.
-    const bool console = program == UsageOf::Console;
-    const std::string name = console ? "qrt701-console" : "qrt701";
+    const ProgramParts& parts = PartsOf(program);
+    const std::string name = parts.name;
     // The version is inserted as given. It is converted to std::string so it can be joined with
     // operator+.
     std::string text = name + " " + std::string(version) + ": das QRT701-Zeitmessprogramm für Lichtschranken";
-    text += console ? " ohne Fenster.\nEs schreibt, was die Anzeigen zeigen, zeilenweise auf die Standardausgabe und\n"
-                      "nimmt die Befehle des Bedieners von der Standardeingabe.\n"
-                    : ".\nEin Zeitmessgerät an einer seriellen Schnittstelle hält die Zeit; das Fenster zeigt,\n"
-                      "speichert und veröffentlicht die Läufe.\n";
+    text += parts.description;
     text += "\nAufruf: " + name + " [ANGABEN...]\n        " + name + " --help | --version\n";
     text += "\nAngaben, an beliebiger Stelle der Befehlszeile:\n"
             "  +cNN          das Gerät nur an COM NN (01..16); +c00 sucht COM1..COM16\n"
@@ -64,40 +106,19 @@
             "  --http=PORT   Port der Anzeige im Browser (Vorgabe 7010; 0 schaltet sie aus)\n"
             "  --lan[=ADRESSE]   die Anzeige im Browser im lokalen Netz, mit Zugangscode\n"
             "  --mqtt=RECHNER[:PORT]   Ergebnisse an diesen MQTT-Broker (Vorgabe Port 1883)\n";
-    // The stdin commands exist only for the console, so the window's text leaves this section out.
-    if (console) {
-        text += "\nBefehle auf der Standardeingabe:\n"
-                "  freigabe start stopp zstopp reset break cont   die Lauftasten\n"
-                "  text NAME, ok   der Eingabetext (sechs Zeichen) und sein \"Ok\"\n"
-                "  save            das Ergebnis in die Export-Datei\n"
-                "  pkt+ pkt-       Punkte\n"
-                "  geraete         die seriellen Geräte und ihre COM-Nummern\n"
-                "  demo, ls a|b|c  Demo-Modus und seine simulierten Lichtschranken\n"
-                "  help, quit\n"
-                "Am Terminal wartet eine Frage auf \"ja\" oder \"nein\" (mit \"!\": nicht wieder fragen).\n";
-    }
+    text += parts.commands;
     text += "\nUmgebung:\n"
             "  QRT701_COM<n>=PFAD   der Gerätepfad von COM n (n = 1..16), z. B. das pty eines Simulators\n"
             "  QRT701_SOUND_DIR     der Ordner der Klänge\n"
             "  XDG_CONFIG_HOME      der Ordner über den Einstellungen (sonst ~/.config)\n"
             "  XDG_RUNTIME_DIR      der Ordner über den Link-Sockets (qrt7-link/<Anwendung>)\n";
-    // The platform variable is listed only for the console program.
-    if (console)
-        text += "  QT_QPA_PLATFORM      Qts Plattform; \"offscreen\" ohne Bildschirm\n";
+    text += parts.platform;
     text += "\nDateien:\n"
             "  $XDG_CONFIG_HOME/QRT701/QRT701.ini   die Einstellungen, Gruppe [Settings]\n"
             "  <Dokumente>/QRT701/QRT701-dd-mm-yyyy-01.txt   die Export-Datei (CP1252, CR LF)\n"
             "  <Export-Ordner>/QRT701-journal-yyyy-mm-dd.csv   das Impuls-Journal\n"
             "                                      (Journal=0 in [Settings] schaltet es aus)\n";
-    // The two closing paragraphs differ: only the window's "X" asks whether to save the
-    // configuration before ending.
-    text +=
-        console
-            ? "\nSIGTERM oder Strg-C beenden das Programm mit geschlossenen Schnittstellen, ohne zu\n"
-              "speichern; ein zweites Mal sofort.\n"
-            : "\n\"X\" beendet das Programm mit der Frage, ob die Konfiguration gespeichert wird; SIGTERM\n"
-              "oder Strg-C beenden es mit geschlossenen Schnittstellen, ohne zu speichern, ein zweites\n"
-              "Mal sofort.\n";
+    text += parts.closing;
     return text;
 }
 
@@ -108,11 +129,8 @@
         std::fputs(ProgramUsage(program, version).c_str(), stdout);
         return true;
     case InfoAsked::Version:
-        // "%.*s" with the size prints the view without needing a terminating null. The name is
-        // picked by testing for Window, which gives the same result as the console test above
-        // because UsageOf has only two values.
-        std::printf("%s %.*s\n", program == UsageOf::Window ? "qrt701" : "qrt701-console",
-                    static_cast<int>(version.size()), version.data());
+        // "%.*s" with the size prints the view without needing a terminating null.
+        std::printf("%s %.*s\n", PartsOf(program).name, static_cast<int>(version.size()), version.data());
         return true;
     case InfoAsked::None:
         break;
